A file-list page can hold the bytes "$$FD" or "$$FM" inside its own data, and the search for file-list frames then reports a frame start there, although no frame begins at that point. Please make the search ignore such bytes when they lie inside a complete "$$" frame with a correct checksum, so that list data is not mistaken for a delete confirmation or another page.

FileListFrameOffsets walks the package one byte at a time and records each offset where isFileListFrameAt finds "$$FD" or "$$FM". It looks only at those four bytes, so it cannot tell a frame's head from the same bytes inside another frame's data. The dispatcher goes through the returned offsets for each package, so a false offset probably makes it handle list data as a delete confirmation or as a second page.

The frame format already carries what is needed to tell the two apart. A "$$" frame has a length word, a checksum after its data and a closing CR LF, and ReceiverFrames offers FrameSize and ChecksumOk to read them. I want the scan to advance by the whole frame size when a verified frame starts at the current offset, and by one byte otherwise. A small helper, wholeFrameSizeAt, returns that size, or 0 when there is no such frame. It accepts any "$$" type, because the data of another frame can hold these four bytes just as well as a page's data can.

Trusting the length word alone would be simpler but worse. A cut-short or damaged frame could claim a large length, and the scan would then jump over real frames that follow it. So the helper requires that the package holds every counted byte, that the checksum matches and that CR LF ends the frame. If any of these fails, the search continues at the next byte as it does today. The helper also checks for kDataOffset bytes before it asks for the size, so a "$$" near the end of the package is never measured by a length word that is not there.

Take a "$$FM" frame with length word 4 and data "$$FD", followed by its checksum 0x0D and CR LF. That is 13 bytes. Behind it comes an empty "$$FD" frame of 9 bytes with checksum 0x02. With startOnly false, the present loop returns 0, 6 and 13, where 6 is only page data. The new loop records 0, advances by 13, records 13 and stops at the end, so it returns 0 and 13. For "$$FD$$FM" the bytes after the first head read as a length word of 0x2424, far more than the package holds, so the result stays 0 and 4.

With startOnly true, last is at most 1, so offset 0 is still the single position examined, and an empty package still gives an empty result. The comment at the top says that file-list frames are searched for at every offset, which would no longer be true, so it has to change too. A test should pin down the two-frame package above, the same package with a wrong checksum in the first frame, where offset 6 is still returned, and a page without its final CR LF, which must not hide what follows.

@@ -1,8 +1,8 @@
 /*
  * Tells receiver packages apart by their leading bytes, and derives the text echoed for packages
  * that are not frames. Fixed-head replies are looked up in one table, in order. A radio frame is
- * tried only when no table head matches. File-list frames are searched for at every offset, or at
- * offset 0 only.
+ * tried only when no table head matches. File-list frames are searched for at every offset that is
+ * not inside a whole "$$" frame, or at offset 0 only.
  */
 #include "app/link/ReplyRecognition.h"
 
@@ -14,6 +14,20 @@
 namespace ReplyRecognition {
 
 namespace {
+
+// The size of the "$$" frame that starts at offset, CR LF included. 0 when no frame starts there,
+// or when it is cut short, fails its checksum or does not end in CR LF: its length word is then
+// not to be trusted.
+std::size_t wholeFrameSizeAt(std::string_view package, std::size_t offset)
+{
+    const std::string_view rest = package.substr(offset);
+    if (!rest.starts_with("$$") || rest.size() < ReceiverFrames::kDataOffset)
+        return 0;
+    const std::size_t size = ReceiverFrames::FrameSize(rest);
+    if (rest.size() < size || !ReceiverFrames::ChecksumOk(rest))
+        return 0;
+    return rest.substr(0, size).ends_with("\r\n") ? size : 0;
+}
 
 bool isFileListFrameAt(std::string_view package, std::size_t offset)
 {
@@ -64,9 +78,14 @@
     std::vector<std::size_t> offsets;
     // With startOnly, only offset 0 is scanned, and nothing at all for an empty package.
     const std::size_t last = startOnly ? std::min<std::size_t>(package.size(), 1) : package.size();
-    for (std::size_t offset = 0; offset < last; ++offset)
+    std::size_t offset = 0;
+    while (offset < last) {
         if (isFileListFrameAt(package, offset))
             offsets.push_back(offset);
+        // The data of a whole frame may hold "$$FD" or "$$FM" by chance, so it is stepped over.
+        const std::size_t frameSize = wholeFrameSizeAt(package, offset);
+        offset += frameSize != 0 ? frameSize : 1;
+    }
     return offsets;
 }
 
